Start-up does some work early, only to save time: it loads the font configuration and reads the save file while Qt sets itself up, and it prepares speech once the window is idle. Today a failure in this early work can end the start. That happens when the system has no thread to give, and an error from loading the fonts arrives as if the save file had failed. The program should still start in these cases, do the missed work later, and log a warning. An unreadable save file must still be refused as now.

Three things in this file are done ahead of time purely so that something later is faster. `start_mainloop` calls `std::async` with a lambda that runs `load_font_configuration` and then `load_save_to_start`, and `run_window` calls `speech::prepare` from a slot on `aboutToBlock`. None of them is needed at that moment, yet an exception from any of them counts as a real failure of the program. Only the content of the save file deserves that weight.

The first weak point is the thread itself. With `std::launch::async`, `std::async` must throw `std::system_error` when the system cannot start a thread. That call stands before `QuillbyApplication application(argc, argv)`, so the exception leaves `start_mainloop` before there is any application or window. However, the thread is optional by design: `run_window` has an empty future as the default for `save_file_read`, and the window reads the file itself when the future holds nothing. Returning an empty future is therefore the natural fallback, and no caller has to learn a new case.

The second weak point is the order inside the lambda. If `load_font_configuration` throws, `load_save_to_start` never runs, and the future carries the font error to the window as the outcome of reading the save file. A perfectly good file is then probably treated as a failed start. Qt loads the font configuration on its own when it first measures a text, so a failed early load can be logged and forgotten. The third is `speech::prepare`, which works in the background and so probably needs a thread too. It is called from a signal of the event dispatcher, not from an event handler, so an exception there would unwind through Qt's dispatcher code, which is not a safe way out.

I give the two steps whose results nobody collects a common guard, `prepare_ahead`, which runs a function and turns a `std::exception` into a warning. The save file gets its own function, `start_reading_ahead`, because its errors need the opposite treatment. There I catch only `std::system_error` around `std::async`. Anything that `load_save_to_start` throws happens on the other thread and is stored in the future, so this handler never sees it, and a damaged file still reaches the window as its error.

A shorter way would be to drop `std::launch::async` and let the library choose the policy. A library may then defer the work when no thread is available, but it may equally defer it every time, and the overlap with Qt's set-up would be silently lost. Another way is to give the fonts a second thread. That separates the two failures, but it adds a future that someone must wait for before the application is destroyed, since Qt's own font handling could otherwise be torn down during the load. One thread with a guarded first step keeps the present order and lifetime.

Take a start where the thread limit is reached. Under the present lines `std::async` throws `std::system_error` and the start ends there. Under the new lines a warning beginning "Save file not read ahead:" is logged, `save_file_read` is not valid, and the window reads the file on the main thread. Now take a `load_font_configuration` that throws `std::runtime_error("no fonts")`. At present the future holds that error and the file is never read. Afterwards the log says "Font configuration not prepared ahead: no fonts" and the future holds the learners.

Some details need care. The lambda keeps its own copy of the `shared_ptr`, so the later `std::move(save_file)` into `run_window` remains safe whether or not the thread started. `prepare_ahead` logs from the background thread, which is nothing new, because loading the save already logs there. The speech connection stays single-shot, so a failed preparation is not repeated each time the loop goes idle; the first word then probably has to load the libraries itself.

A test should pin down that `run_window` with an empty future opens on the learners of the save file, and that `start_mainloop` still throws `SaveFileError` for an unreadable one. The missing thread can be provoked on Linux by lowering the process limit in a child process, although that limit may not bind for a privileged user. Failures of the fonts and of speech are harder to force from outside, so I would check those two by reading the guard.

@@ -14,8 +14,42 @@
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <exception>
 #include <future>
 #include <spdlog/spdlog.h>
+#include <system_error>
+
+namespace {
+
+// Runs `work`, which only makes something ready before it is needed. Without it that thing is
+// loaded later, on first use, so a failure is logged and the program goes on.
+void prepare_ahead(const char* what, const std::function<void()>& work)
+{
+    try {
+        work();
+    } catch (const std::exception& error) {
+        spdlog::warn("{} not prepared ahead: {}", what, error.what());
+    }
+}
+
+// Loads the font configuration and then reads the save file on a second thread. The future holds
+// the file's content or its error, never an error of the fonts. It is empty when the system has
+// no thread to give: the window then reads the file itself.
+std::future<std::optional<SaveData>>
+start_reading_ahead(const std::shared_ptr<SaveFile>& save_file)
+{
+    try {
+        return std::async(std::launch::async, [save_file] {
+            prepare_ahead("Font configuration", load_font_configuration);
+            return load_save_to_start(*save_file);
+        });
+    } catch (const std::system_error& error) {
+        spdlog::warn("Save file not read ahead: {}", error.what());
+        return {};
+    }
+}
+
+} // namespace
 
 void start_mainloop(int& argc, char** argv, std::shared_ptr<SaveFile> save_file,
                     const std::function<void(QApplication&)>& before_window)
@@ -23,13 +57,8 @@
     install_qt_message_log();
     check_required_resources();
     // Qt's set-up mostly waits on the loader and the display. The font configuration and the save
-    // file need neither, so a second thread reads them meanwhile; the window takes the file's
-    // content, or its error, from there.
-    std::future<std::optional<SaveData>> save_file_read
-        = std::async(std::launch::async, [save_file] {
-              load_font_configuration();
-              return load_save_to_start(*save_file);
-          });
+    // file need neither, so they are read meanwhile where the system allows.
+    std::future<std::optional<SaveData>> save_file_read = start_reading_ahead(save_file);
     QuillbyApplication application(argc, argv);
     if (before_window)
         before_window(application);
@@ -48,10 +77,11 @@
     window.show_first_page(build_first_page(window));
     window.show();
     // Once the first page is shown and nothing is left to do, so neither start-up nor the first
-    // word waits for the speech libraries.
+    // word waits for the speech libraries. No error may leave the slot: the event dispatcher calls
+    // it outside any event handler.
     QObject::connect(
         QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, &window,
-        [] { speech::prepare(); }, Qt::SingleShotConnection);
+        [] { prepare_ahead("Speech", [] { speech::prepare(); }); }, Qt::SingleShotConnection);
     const SecondStartListener second_starts(QString::fromStdString(platform::second_start_socket()),
                                             window);
     application.exec();
